The stack-walk fuzzer covers only the default way of walking, where the thread has been released and memory that can change comes from its snapshot alone. The unwinder can also walk a thread that is still held. It then reads memory as it is and adds it to the snapshot, and hostile input does not reach that path here. The fuzzer should walk the same input as a held thread too, and walk it released again afterwards. It should also fail when a stack word in the snapshot differs from the target's memory. Existing inputs must keep their meaning.

The fuzzer builds a target from one input, takes a snapshot of its thread and calls `walk_stack` once. Inside, `unwind_walk walk(image, thread, cursor)` leaves out the fourth constructor argument, whose default is `mode::released`. In that mode, memory that can change is taken from the snapshot alone. The other mode, `mode::held`, reads memory as it is and adds it to the snapshot through code such as `copy_page`. That path meets the same hostile frame pointers and stack pointers, yet nothing in this fuzzer selects it.

The simplest remedy is to give `walk_stack` a mode parameter and pass it on to the constructor. I could let a byte of the input choose the mode, but that would shift the layout. The input is now registers, then `stack_bytes` of stack, then the module, and every saved input relies on those offsets. Running the modes one after the other on each input keeps the layout and the minimum size as they are. The price is three walks per input instead of one. Each walk is still bounded by `max_frames`, so I accept that.

The order matters because all the walks share one `thread_snapshot`. The released walk goes first and sees only what `take` copied, exactly as today. The held walk comes second and may add pages. A second released walk then finds those pages in the snapshot, which is a state that a single walk cannot produce. Sharing the `target_image` also means that the later walks meet unwind rules that were already worked out, including any decoded form that an earlier walk kept. I don't compare the frames of the walks with each other: a held walk may rightly get further than a released one, and cached rules may alter how many reads a walk needs.

Running the held mode would mostly find crashes, so I also want a check on what it leaves behind. `thread_snapshot::read_word` returns false for a word that was not copied, so a word that it does return must be the target's. The fuzzer knows the right answer without asking the unwinder: both stack regions begin with the `stack` bytes and hold zeros up to `region_bytes`. `check_snapshot` goes through both regions in steps of eight bytes, skips what was not copied and compares the rest. It needs the start of each region, so I put the two addresses in `stack_addresses` and build `target.memory` from the same array, which keeps the two from drifting apart.

Take an input whose stack pointer is 0x700000 and whose saved frame pointer leads to 0x800010. At present the only walk is a released one. The snapshot probably covers just the region around the stack pointer, so the word at 0x800010 is not available and the walk has to do without it. With the held walk, that word can be read and its page added. `read_word(0x800010)` then succeeds, and the value must equal bytes 16 to 23 of `stack`. If the page was copied, the word at 0x800400 must be 0, because offset 0x400 is 1024, the first offset past the input's stack bytes.

The bounds work out. `stack_bytes` is 1024, a multiple of eight, so the last `memcpy` starts at offset 1016 and ends exactly at the end of the span. The regions are four pages long and start on page boundaries, so no compared word straddles a page or the end of a region. An input that copies nothing from the second region simply skips those words, which is correct and not a failure.

One thing still has to be checked: a held walk may fall back to `ptrace` when a read is refused, and the fake process has to answer that harmlessly. It probably does, since `take` already runs as if the thread were held and `fake_pid` is higher than any real pid. No separate test is needed, because the fuzzer is itself the test. What it should pin down is that each of the three walks finishes without tripping a check, and that the snapshot agrees with the target after each of them.

@@ -1,6 +1,8 @@
 // A whole hostile target: its registers, its stack and the image of its module, whose headers, tables, code
 // and symbols the walk reads. The same bytes stand at two addresses: a module without a file and one with,
-// the main thread's stack and another.
+// the main thread's stack and another. The stack is walked as that of a released thread and of a held one.
+#include <cstring>
+
 #include "fake_process.h"
 #include "unwind/unwind_walk.h"
 
@@ -8,11 +10,28 @@
 {
 constexpr size_t register_bytes = 34 * 8;
 constexpr size_t stack_bytes = 1024;
+constexpr uint64_t stack_addresses[] = {0x700000, 0x800000};
 
-void walk_stack(target_image& image, thread_snapshot& thread, unw_addr_space_t space)
+// Every word that the snapshot has of the two stacks must be the target's.
+void check_snapshot(const thread_snapshot& thread, bytes stack)
+{
+    for (const uint64_t start : stack_addresses) {
+        for (size_t at = 0; at < fake_process::region_bytes; at += sizeof(uint64_t)) {
+            uint64_t copied = 0;
+            if (!thread.read_word(start + at, copied))
+                continue;
+            uint64_t expected = 0;  // as the target has it after the input's bytes
+            if (at < stack.size())
+                std::memcpy(&expected, stack.data() + at, sizeof(expected));
+            check(copied == expected);
+        }
+    }
+}
+
+void walk_stack(target_image& image, thread_snapshot& thread, unw_addr_space_t space, unwind_walk::mode how)
 {
     unw_cursor_t cursor;
-    unwind_walk walk(image, thread, cursor);
+    unwind_walk walk(image, thread, cursor, how);
     void* context = _UPT_create(fake_pid);
     check(unw_init_remote(&cursor, space, context) == 0);
     int level = 0;
@@ -50,7 +69,10 @@
     const bytes stack = input.subspan(register_bytes, stack_bytes);
     const bytes module = input.subspan(register_bytes + stack_bytes);
     target.registers = input.first(register_bytes);
-    target.memory = {{0x400000, module}, {0x500000, module}, {0x700000, stack}, {0x800000, stack}};
+    target.memory = {{0x400000, module},
+                     {0x500000, module},
+                     {stack_addresses[0], stack},
+                     {stack_addresses[1], stack}};
     target.files["maps"] = {reinterpret_cast<const uint8_t*>(maps), sizeof(maps) - 1};
     target.files["map_files/500000-504000"] = module;
 
@@ -58,7 +80,12 @@
     thread_snapshot thread;
     check(thread.take(image, fake_pid));
     unw_addr_space_t space = unw_create_addr_space(unwind_accessors(), 0);
-    walk_stack(image, thread, space);
+    // The held walk adds to the snapshot; the released walk after it runs on what was added.
+    using mode = unwind_walk::mode;
+    for (const mode how : {mode::released, mode::held, mode::released}) {
+        walk_stack(image, thread, space, how);
+        check_snapshot(thread, stack);
+    }
     unw_destroy_addr_space(space);
     return 0;
 }
